In the test display, pressing near a border of the energy circle does not always take hold of the border under the cursor. When a share is narrow, both of its borders are within reach, and the press can grab the farther one, so the cursor jumps and the wrong share changes. Nothing on the circle shows which border is held either. A press should take the nearest border within reach. The held border should stand out in the circle from the press until the drag ends. Printouts should stay as they are.

The press handling in OnMouse puts six border angles into a local array: the start, then Boundary(5) down to Boundary(1). It walks that array and stops at the first entry whose AngularDistance from the mouse angle is at most kDragReach, which is about 0.2618. The position in the array plus one becomes drag_border_, and the cursor is then moved onto that border. The comment there says openly that the first border within reach wins, not the nearest.

That rule is harmless while neighbouring borders are far apart. With all six shares equal, two neighbours are more than a radian apart, so at most one is within reach of any press. The trouble starts when a share is narrow enough for both of its borders to lie within reach of the same press. The order of the array then decides, and that order has nothing to do with where the user pressed.

Take a start of 0, alcohol, sugar alcohols and organic acids at 0.1 each, protein 0.03, carbohydrates 0.4 and fat 0.27. Boundary(3) is then about 1.885 and Boundary(4) about 2.073. A press at angle 1.9 is 0.015 from Boundary(3) and 0.173 from Boundary(4). Both distances are below the reach, but Boundary(4) comes earlier in the array. The present code therefore sets drag_border_ to 3 and moves the cursor to 2.073, although the user pressed almost exactly on the other border.

With the nearest rule the same press gives drag_border_ 4, and the cursor moves only to 1.885. A press at 2.0 is about 0.115 from Boundary(3) and 0.073 from Boundary(4), so it gives 3 under both rules. The user can thus choose either side of the narrow protein share by pressing closer to it. Today Boundary(3) can be taken only from the side away from Boundary(4), far enough out that the latter is no longer within reach.

One simpler remedy would be a smaller kDragReach. That would make each border harder to hit and would only shift the width at which the same confusion begins. Reordering the array would only move the error to other pairs of borders. Comparing the distances removes the cause and leaves the reach as it is: a press exactly at kDragReach still counts, and a press with no border within reach still does nothing.

Coinciding borders need care. When a share is empty, its two borders have the same angle, and today the earlier entry wins. I want to keep that choice, but a plain comparison of doubles could upset it. With no fat, for example, the start at 0 and Boundary(5) near 6.283 describe the same direction, yet their computed distances may differ in the last digits. A later border therefore has to be nearer by more than a small margin, 1e-6, before it replaces one already found. That margin is far below a pixel on any circle this window can show.

The numbers in drag_border_ must not change. The header exposes them through drag_border(), and the switch that applies the drag depends on them. I put the mapping from number to angle into one helper: 1 is the start, and 2 to 6 are Boundary(7 - border). The search and the cursor placement both use it, so no array position has to stay in step with the switch any more.

The second half of the need is feedback. At present a press changes drag_border_ and moves the cursor, but it draws nothing. On a narrow share, a user cannot tell which of two close lines has been taken until the shares begin to move. Even with the nearest rule, a press midway between two borders remains a guess for the eye. A thicker line on the held border answers the question at the moment of the press.

I want that line drawn in DrawCircle, directly after DrawSegments, and not inside DrawSegments. The printing code calls DrawSegments itself, so a line drawn there could reach the paper. DrawCircle works on the off-screen surface, which it fills with the background first, so the previous line disappears with every redraw. The radius runs from the centre to the edge of PieRect, the rectangle that DrawSegments uses for the segments, and so it covers the thin line between the two segments without entering the free ring outside.

The end points of the line need the same polar conversion that the press already does for the cursor. I move that arithmetic into a helper that takes a square, a fraction of the radius and an angle, and both places call it. The formula and the rounding through RoundHalf stay the same. With a half width of 100, a fraction of 0.5 and an angle of 1.571, the point still lies 50 right of the left edge and 100 below the top.

A highlight must also disappear when the hold ends. OnMouse ends a drag in three places: on the button's release, on a move outside the circle's square, and on a move that leaves the ring between the fractions 0.1 and 0.95. Each of them only sets drag_border_ to 0, so the thick line would stay on the surface until some later redraw. I route these three and the press through one local lambda, which stores the number and redraws the circle.

The lambda returns at once if the number is unchanged. Without that check, each mouse move outside the ring would redraw the circle even with nothing held, and plain movement should stay cheap. It calls DrawCircle with FALSE for the texts, because taking or releasing a border changes no share. During the drag itself, the existing DrawCircle(0, TRUE) after the switch draws the line at the border's new angle, so nothing has to be added there.

Other uses of the window should not notice any of this. OnMouse returns for every mode except kRelationTest before it reaches the drag code, so it never holds a border in the recipe panel or the nutrient display, and their DrawCircle calls draw what they draw now. DrawCircle also checks that it is working on the first circle, because the held border belongs to the first set of shares. The one visible difference is that the test display, painted while a border is held, contains the thicker line.

A test should pin down the narrow protein example: a press at 1.9 must leave drag_border() at 4, and one at 2.0 must leave it at 3. It should also press beside an empty share and expect the lower number, including the case of no fat, where the two borders meet across the zero angle. For the highlight, it can compare the window painted before the press, during the hold and after the release. The first and the last should match, and the middle one should differ along the held radius.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// A press grabs a border if it lies within a twenty-fourth of the turn, about 15 degrees either
+// The borders a press can hold are numbered from 1; 0 in drag_border_ stands for none.
+constexpr int kBorderCount = 6;
+// Borders closer together than this coincide; only rounding separates them.
+constexpr double kSameBorder = 1e-6;
+constexpr int kHeldBorderWidth = 3;
+// A press grabs the nearest border within a twenty-fourth of the turn, about 15 degrees either
 // way. The figure implies a kFullTurn of 6.283, slightly under two pi, so angle arithmetic here
 // has to use that constant throughout.
 constexpr double kDragReach = kFullTurn / 24;  // 0.2617916666666667
@@ -29,6 +34,45 @@
   // angle still finds a border just past it.
   double d = std::fmod(std::fabs(a - b), kFullTurn);
   return std::min(d, kFullTurn - d);
+}
+
+// The angle of a border by its number in drag_border_: 1 is the start, and 2 to 6 are Boundary(5)
+// down to Boundary(1). The switch in OnMouse relies on the same numbers.
+double BorderAngle(const CKDEnergyShares& shares, int border) {
+  return border == 1 ? shares.start : shares.Boundary(7 - border);
+}
+
+// The number of the border nearest to the angle, or 0 if none is within reach.
+int NearestBorder(const CKDEnergyShares& shares, double angle) {
+  int nearest = 0;
+  double least = 0;
+  for (int border = 1; border <= kBorderCount; ++border) {
+    const double distance = AngularDistance(angle, BorderAngle(shares, border));
+    if (distance > kDragReach) continue;
+    // Where an empty share makes two borders coincide, the lower number is kept.
+    if (nearest && distance > least - kSameBorder) continue;
+    nearest = border;
+    least = distance;
+  }
+  return nearest;
+}
+
+// The reverse of PolarOf: with half 100, fraction 0.5 and an angle of 1.571, the point is 50 right
+// of the left edge and 100 below the top.
+POINT PointOnCircle(const RECT& square, double fraction, double angle) {
+  const double half = (square.right - square.left) / 2.0;
+  return POINT{square.left + RoundHalf(half - fraction * half * std::sin(angle)),
+               square.top + RoundHalf(half - fraction * half * std::cos(angle))};
+}
+
+// A thick radius over the thin line between the two segments that meet at the angle.
+void DrawHeldBorder(CDC& dc, const RECT& pie, double angle) {
+  CPen pen;
+  pen.CreatePen(PS_SOLID, kHeldBorderWidth, RGB(0, 0, 0));
+  CPen* old = dc.SelectObject(&pen);
+  dc.MoveTo(PointOnCircle(pie, 0, angle));
+  dc.LineTo(PointOnCircle(pie, 1, angle));
+  dc.SelectObject(old);
 }
 
 }  // namespace
@@ -372,6 +416,9 @@
   // The surface has its own origin, so the circle is drawn from 0,0 and not at its place in the
   // window.
   DrawSegments(dc, RECT{0, 0, width, height}, which);
+  // Not part of DrawSegments, which the printing uses as well.
+  if (which == 0 && drag_border_)
+    DrawHeldBorder(dc, PieRect(RECT{0, 0, width, height}), BorderAngle(*shares_[0], drag_border_));
   RECT invalid = circle;
   // No background erase is needed, as the copy from the surface covers the whole rectangle;
   // erasing first would make a drag flicker.
@@ -624,8 +671,15 @@
   }
   if (mode_ != kRelationTest) return;
   const POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  // Takes or releases a border and redraws the circle, so that the thick line comes and goes with
+  // the hold. The shares do not change here, so the texts are left alone.
+  const auto hold = [&](int border) {
+    if (drag_border_ == border) return;
+    drag_border_ = border;
+    DrawCircle(0, FALSE);
+  };
   if (message == WM_LBUTTONUP) {
-    drag_border_ = 0;
+    hold(0);
     return;
   }
   const RECT& r = circle_rect_[0];
@@ -634,32 +688,21 @@
   if (!inside || !PolarOf(point, fraction, angle)) {
     // Leaving the circle's square ends the drag; coming back does not resume it without a new
     // press.
-    if (message == WM_MOUSEMOVE) drag_border_ = 0;
+    if (message == WM_MOUSEMOVE) hold(0);
     return;
   }
   const bool in_ring = fraction >= 0.1 && fraction <= 0.95;
   CKDEnergyShares& s = *shares_[0];
   if (message == WM_LBUTTONDOWN && (wparam & MK_LBUTTON)) {
     if (!in_ring) return;
-    // The position in this array plus one becomes drag_border_, and the switch below relies on it:
-    // the start is case 1 and Boundary(1) is case 6. Reorder both together.
-    const double borders[] = {s.start, s.Boundary(5), s.Boundary(4), s.Boundary(3), s.Boundary(2), s.Boundary(1)};
-    for (int b = 0; b < 6; ++b) {
-      // The first border within reach wins, not the nearest. Where an empty share makes two
-      // borders coincide, the earlier entry is taken.
-      if (AngularDistance(angle, borders[b]) > kDragReach) continue;
-      drag_border_ = b + 1;
-      just_pressed_ = 1;
-      // The cursor onto the boundary, at the same radius.
-      const double half = (r.right - r.left) / 2.0;
-      // The reverse of PolarOf: with half 100, fraction 0.5 and a border at 1.571, the point is 50
-      // right of the left edge and 100 below the top.
-      POINT on{r.left + RoundHalf(half - fraction * half * std::sin(borders[b])),
-               r.top + RoundHalf(half - fraction * half * std::cos(borders[b]))};
-      ClientToScreen(&on);
-      SetCursorPos(on.x, on.y);
-      return;
-    }
+    const int border = NearestBorder(s, angle);
+    if (!border) return;
+    hold(border);
+    just_pressed_ = 1;
+    // The cursor onto the boundary, at the same radius.
+    POINT on = PointOnCircle(r, fraction, BorderAngle(s, border));
+    ClientToScreen(&on);
+    SetCursorPos(on.x, on.y);
     return;
   }
   if (message != WM_MOUSEMOVE) return;
@@ -670,7 +713,7 @@
     return;
   }
   if (!in_ring) {
-    drag_border_ = 0;
+    hold(0);
     return;
   }
   // With no border held the default returns before the redraw, so plain movement over the circle
